The particle field checks for effects objects sit in one long test. It covers a single frame, and it writes a turbulence strength past the end without checking afterwards that the existing fields kept theirs. We want separate tests that also pin down:
- the damping limits of vortex fields, with strength, orbital speed, radial pull and axial drop unlimited
- the local vectors that the attractor shapes share
- emptying the turbulence fields while other kinds keep theirs
- world-space values that stay put until the next frame and then follow a moved owner

Existing checks must stay. Mistakes there would misplace effects without any error.

The present test creates an effects object, adds fields, checks clamping and removal, and then goes on to world-space placement with the same fields. Clamping and placement are unrelated rules. When one long test fails, its name says only that something about fields is wrong. The placement part also inherits whatever the removal part leaves behind, namely one turbulence field that used to be the second one.

The clearest weakness is the call `sfx.SetParticleTurbulenceFieldStrength(5, 3.0f)`, whose comment says that an index out of range is ignored. Directly after it the test reads a turbulence frequency and two vortex dampings, none of which is a turbulence strength. If the setter fell back to the last field for a bad index, the strength of field 1 would become 3.0 and those three checks would still pass. The call only shows that nothing crashes.

I fix this by reading the strengths of both turbulence fields before the bad writes and comparing them afterwards. I compare with the earlier values instead of a literal, because the test has no need to know the default strength. I also add a write to index 2. Two fields exist at that point, so 2 is the first index past the end, and a bound written as `<=` instead of `<` would let it through while still rejecting 5.

The removal part ends by checking that one turbulence field is left and that its frequency is 1.0. I let it go on to empty that kind. The turbulence count must become 0 while the attractor and vortex counts stay at 1, and the next turbulence field added must get index 0 again. That completes the rule that each kind counts for itself, which the adding calls at the start of the test already rely on.

The vortex dampings deserve a table. The setters limit them to the range from 0 to 1, while strength, orbital speed, radial pull and axial drop are stored as given. The rows hold minus infinity, -0.2, 0, 0.25, 1, 1.5 and infinity, so both limits are approached from both sides and hit exactly. An input of 1.5 must read back as 1 and -0.2 must read back as 0, while 0.25 must come back unchanged. That last row matters, because a setter that rounded everything to 0 or 1 would satisfy the others.

Every row goes through all three damping setters, because each one has to apply the limit itself and could lose it alone. For the unlimited four I use -3.5, 250, -0.25 and 7. They are all different, so a value that landed in the wrong member would show. They also all lie outside the range from 0 to 1, so a limit applied by mistake would show too. No single check would reveal both errors if I reused one value for all four.

The attractor has a less obvious rule. A point position, a plane point and the first line bound are one stored vector, and the plane normal and the second line bound are another. I set the plane point to (1, 2, 3) and then line bound 0 to (4, 5, 6), and expect all three getters of the first vector to return (4, 5, 6). Somebody who gave each shape its own storage would change what an existing caller reads, and this test would report it.

For the second vector I set line bound 1 first and the plane normal afterwards, with the normal at (0, 3, 0). Its length is 3 on purpose: the attributes keep a normal as given, so a normalisation slipped into the setter would return (0, 1, 0) and fail. I switch the shape type from 0 to 1 before reading anything back, so the same checks also show that changing the shape leaves both vectors alone.

I do not check the world-space form of the second vector. Whether it should move as a point or as a direction probably depends on the shape type, and the numbers behind the types would have to be confirmed first. A wrong guess there would produce a test that pins down the wrong behaviour, which is worse than leaving the case to a later test written against the named types.

Placement becomes a test of its own with a fresh object. It adds two attractors, one vortex and two turbulence fields. The second attractor gets the local point (0, 2, 0) and the second turbulence field gets (0, 0, 3), so a loop that placed only the first field of a kind, or gave every field the same position, would be caught. The existing first frame and its checks stay as they are, and I keep the local name `o` for the object so that those lines need no rewriting.

The new part comes after that frame. World-space values date from the last frame run, so moving the owner must not change them by itself. I remember the first attractor's world point, move the owner to (-3, 0, 4), reset its rotation and update the transform. The world point must still equal the remembered one. Only then do I run a second frame.

After that frame the expected values can be literals, because without rotation a world point is the local point plus the translation. The attractor at (1, 0, 0) lands at (-2, 0, 4), the one at (0, 2, 0) lands at (-3, 2, 4), and the turbulence field at (0, 0, 3) lands at (-3, 0, 7). The vortex direction returns to (1, 0, 0) with no translation in it. Literals are worth having here, because an expected value computed through the same transform could share an error with the code under test. An implementation that accumulated the placement from frame to frame would also fail at this point.

Four tests now need an effects object, and the old one releases its object by hand on the last line. I give them a small owner struct modelled on `ShapeObject`, which releases its reference in the destructor. A GoogleTest fixture class would also work, but the file already uses the scoped struct for shapes, and following it keeps both halves alike. A second helper returns the distance between two vectors. I do not compare vectors directly, because I would first have to check that `Vector3` offers an equality operator, while subtraction and `Length` are already in use here.

The new distance checks keep the 1e-5 tolerance, which is ample for sums of small whole numbers. The scalar setters are compared exactly, since storing a float or replacing it by 0 or 1 involves no rounding. The infinite inputs need `<limits>`, and the comment at the top of the file has to change as well, because it speaks of one effects test that runs one frame.

@@ -1,9 +1,9 @@
 /*
  * Tests the shape and effects attributes of objects without any mesh resource. Shape records are
  * built byte by byte, loaded into a fresh object at a given version and saved again, so that the
- * stored layout and the upgrade of old records are both pinned down. The effects test changes
- * particle fields through their setters, then runs one frame and compares their world-space values
- * with the owner's transform.
+ * stored layout and the upgrade of old records are both pinned down. The effects tests check how
+ * particle fields are counted and removed and what their setters store, limit or ignore, then move
+ * the owner between frames and compare the world-space values of the fields with its transform.
  */
 #include "ObjectAttributesTestSupport.h"
 #include "object/Object.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Tovarin::EngineCore {
 namespace {
@@ -32,6 +33,24 @@
     ObjectShapeAttributes &Shape() { return *object->GetShapeAttributes(); }
     Object *object;
 };
+
+// Like ShapeObject, for an effects object: the owner of the particle fields under test.
+struct SfxFieldOwner
+{
+    SfxFieldOwner()
+        : object(ObjectFactory::CreateObjectInCurrentFactory(Object::kTypeSfx, 1))
+    {
+    }
+    ~SfxFieldOwner() { object->Release(); }
+    ObjectSfxAttributes &Sfx() { return *object->GetSfxAttributes(); }
+    Object *object;
+};
+
+// How far apart two points or two directions are.
+float SfxTestDistance(Vector3 const &a, Vector3 const &b)
+{
+    return (a - b).Length();
+}
 
 // A mesh instance record of the current version without a mesh: render
 // options, opacity, light and projector masks, then the mesh, material,
@@ -124,10 +143,10 @@
     EXPECT_NEAR(o.object->GetBoundingBox().GetMax().x - o.object->GetBoundingBox().GetMin().x, 1.0f, 1e-5f);
 }
 
-TEST(ObjectSfxAttributes, FieldsClampAndFollowTheOwner)
-{
-    Object *o = ObjectFactory::CreateObjectInCurrentFactory(Object::kTypeSfx, 1);
-    ObjectSfxAttributes &sfx = *o->GetSfxAttributes();
+TEST(ObjectSfxAttributes, FieldsCountPerKindAndClamp)
+{
+    SfxFieldOwner owner;
+    ObjectSfxAttributes &sfx = owner.Sfx();
     // Adding a field returns its index, and each kind counts for itself: the first of each kind
     // gets 0, the second turbulence field gets 1.
     EXPECT_EQ(sfx.AddParticleAttractorField(0), 0u);
@@ -140,7 +159,12 @@
     sfx.SetParticleTurbulenceFieldFrequency(0, 0.0f);
     sfx.SetParticleVortexFieldAxialDropDamping(0, 2.0f);
     sfx.SetParticleVortexFieldRadialPullDamping(0, std::nanf(""));
+    float const strengths[] = {sfx.GetParticleTurbulenceFieldStrength(0),
+                               sfx.GetParticleTurbulenceFieldStrength(1)};
     sfx.SetParticleTurbulenceFieldStrength(5, 3.0f); // out of range: ignored
+    sfx.SetParticleTurbulenceFieldStrength(2, 3.0f); // the first index past the end: ignored too
+    EXPECT_EQ(sfx.GetParticleTurbulenceFieldStrength(0), strengths[0]);
+    EXPECT_EQ(sfx.GetParticleTurbulenceFieldStrength(1), strengths[1]);
     EXPECT_FLOAT_EQ(sfx.GetParticleTurbulenceFieldFrequency(0), 1e-6f);
     EXPECT_EQ(sfx.GetParticleVortexFieldAxialDropDamping(0), 1.0f);
     EXPECT_EQ(sfx.GetParticleVortexFieldRadialPullDamping(0), 0.0f);
@@ -152,6 +176,87 @@
     sfx.RemoveParticleTurbulenceField(0);
     EXPECT_EQ(sfx.GetParticleTurbulenceFieldCount(), 1u);
     EXPECT_EQ(sfx.GetParticleTurbulenceFieldFrequency(0), 1.0f);
+
+    // Emptying one kind leaves the others alone, and its indices start again at 0.
+    sfx.RemoveAllParticleTurbulenceFields();
+    EXPECT_EQ(sfx.GetParticleTurbulenceFieldCount(), 0u);
+    EXPECT_EQ(sfx.GetParticleAttractorFieldCount(), 1u);
+    EXPECT_EQ(sfx.GetParticleVortexFieldCount(), 1u);
+    EXPECT_EQ(sfx.AddParticleTurbulenceField(), 0u);
+}
+
+TEST(ObjectSfxAttributes, OnlyTheDampingsOfAVortexAreLimited)
+{
+    SfxFieldOwner owner;
+    ObjectSfxAttributes &sfx = owner.Sfx();
+    sfx.AddParticleVortexField();
+    float const infinity = std::numeric_limits<float>::infinity();
+    // Values beyond, at and between the limits 0 and 1, each with what must be stored for it.
+    struct Case
+    {
+        float set;
+        float stored;
+    } const cases[] = {
+        {-infinity, 0.0f}, {-0.2f, 0.0f}, {0.0f, 0.0f},     {0.25f, 0.25f},
+        {1.0f, 1.0f},      {1.5f, 1.0f},  {infinity, 1.0f},
+    };
+    for (Case const &c : cases) {
+        sfx.SetParticleVortexFieldOrbitalSpeedDamping(0, c.set);
+        sfx.SetParticleVortexFieldRadialPullDamping(0, c.set);
+        sfx.SetParticleVortexFieldAxialDropDamping(0, c.set);
+        EXPECT_EQ(sfx.GetParticleVortexFieldOrbitalSpeedDamping(0), c.stored) << c.set;
+        EXPECT_EQ(sfx.GetParticleVortexFieldRadialPullDamping(0), c.stored) << c.set;
+        EXPECT_EQ(sfx.GetParticleVortexFieldAxialDropDamping(0), c.stored) << c.set;
+    }
+
+    // The other values are stored as given. All four differ and lie outside 0 to 1, so a swapped
+    // member or a limit applied by mistake would show.
+    sfx.SetParticleVortexFieldStrength(0, -3.5f);
+    sfx.SetParticleVortexFieldOrbitalSpeed(0, 250.0f);
+    sfx.SetParticleVortexFieldRadialPull(0, -0.25f);
+    sfx.SetParticleVortexFieldAxialDrop(0, 7.0f);
+    EXPECT_EQ(sfx.GetParticleVortexFieldStrength(0), -3.5f);
+    EXPECT_EQ(sfx.GetParticleVortexFieldOrbitalSpeed(0), 250.0f);
+    EXPECT_EQ(sfx.GetParticleVortexFieldRadialPull(0), -0.25f);
+    EXPECT_EQ(sfx.GetParticleVortexFieldAxialDrop(0), 7.0f);
+}
+
+TEST(ObjectSfxAttributes, AttractorShapesShareTheirLocalVectors)
+{
+    SfxFieldOwner owner;
+    ObjectSfxAttributes &sfx = owner.Sfx();
+    sfx.AddParticleAttractorField(0);
+    // The point, the plane point and the first line bound are one vector, the plane normal and the
+    // second line bound another: the last value set wins. The normal is not brought to length 1.
+    Vector3 const first(4.0f, 5.0f, 6.0f);
+    Vector3 const second(0.0f, 3.0f, 0.0f);
+    sfx.SetParticleAttractorFieldLocalPlanePoint(0, Vector3(1.0f, 2.0f, 3.0f));
+    sfx.SetParticleAttractorFieldLocalLineBound0(0, first);
+    sfx.SetParticleAttractorFieldLocalLineBound1(0, Vector3(7.0f, 8.0f, 9.0f));
+    sfx.SetParticleAttractorFieldLocalPlaneNormal(0, second);
+    // Another shape type leaves both vectors as they are.
+    sfx.SetParticleAttractorFieldShapeType(0, 1);
+    EXPECT_EQ(sfx.GetParticleAttractorFieldShapeType(0), 1);
+    EXPECT_NEAR(SfxTestDistance(sfx.GetParticleAttractorFieldLocalPointPosition(0), first), 0.0f, 1e-5f);
+    EXPECT_NEAR(SfxTestDistance(sfx.GetParticleAttractorFieldLocalPlanePoint(0), first), 0.0f, 1e-5f);
+    EXPECT_NEAR(SfxTestDistance(sfx.GetParticleAttractorFieldLocalLineBound0(0), first), 0.0f, 1e-5f);
+    EXPECT_NEAR(SfxTestDistance(sfx.GetParticleAttractorFieldLocalPlaneNormal(0), second), 0.0f, 1e-5f);
+    EXPECT_NEAR(SfxTestDistance(sfx.GetParticleAttractorFieldLocalLineBound1(0), second), 0.0f, 1e-5f);
+}
+
+TEST(ObjectSfxAttributes, FieldsFollowTheOwnerEachFrame)
+{
+    SfxFieldOwner owner;
+    Object *o = owner.object;
+    ObjectSfxAttributes &sfx = owner.Sfx();
+    sfx.AddParticleAttractorField(0);
+    sfx.AddParticleAttractorField(0);
+    sfx.AddParticleVortexField();
+    sfx.AddParticleTurbulenceField();
+    sfx.AddParticleTurbulenceField();
+    // The second fields get places of their own, so that each must be moved for itself.
+    sfx.SetParticleAttractorFieldLocalPointPosition(1, Vector3(0.0f, 2.0f, 0.0f));
+    sfx.SetParticleTurbulenceFieldLocalPosition(1, Vector3(0.0f, 0.0f, 3.0f));
 
     // A frame moves the fields to world space: points with the position,
     // directions without it.
@@ -177,7 +282,24 @@
     // No local position was set for this field, so it sits at the owner's height of 5.
     EXPECT_NEAR(sfx.GetParticleTurbulenceField(0).vWorldPosition.y, 5.0f, 1e-5f);
     EXPECT_FALSE(sfx.SomethingToActuallyDraw());
-    o->Release();
+
+    // Moving the owner does not touch the world-space values: they wait for the next frame.
+    Vector3 const oldPoint = sfx.GetParticleAttractorField(0).aWorld[0];
+    o->GetTransform().SetTranslation(Vector3(-3.0f, 0.0f, 4.0f), Transform::kSpaceGlobal);
+    o->GetTransform().ResetRotation(Transform::kSpaceGlobal);
+    o->GetTransform().Update();
+    EXPECT_NEAR(SfxTestDistance(sfx.GetParticleAttractorField(0).aWorld[0], oldPoint), 0.0f, 1e-5f);
+    o->RunOneFrame(0.02f, nullptr);
+    // Without a rotation a world point is the local one plus the translation, and a direction is
+    // the local one. Nothing of the first placement may remain.
+    EXPECT_NEAR(SfxTestDistance(sfx.GetParticleAttractorField(0).aWorld[0], Vector3(-2.0f, 0.0f, 4.0f)), 0.0f,
+                1e-5f);
+    EXPECT_NEAR(SfxTestDistance(sfx.GetParticleAttractorField(1).aWorld[0], Vector3(-3.0f, 2.0f, 4.0f)), 0.0f,
+                1e-5f);
+    EXPECT_NEAR(SfxTestDistance(sfx.GetParticleVortexField(0).vWorldDirection, Vector3(1.0f, 0.0f, 0.0f)),
+                0.0f, 1e-5f);
+    EXPECT_NEAR(SfxTestDistance(sfx.GetParticleTurbulenceField(1).vWorldPosition, Vector3(-3.0f, 0.0f, 7.0f)),
+                0.0f, 1e-5f);
 }
 
 } // namespace
